The pixel capture tests are thin in places. Clipping is exercised just for a 32-bit back buffer, so a mistake at the screen edges or at the 128-pixel limit would go unnoticed on a 16-bit desktop. The checks that a read leaves other pixels alone look at one or two cells, so a stray write elsewhere in the buffer passes. The refusal test also never shows that its rectangle can be read at all.

Please cover 16-bit clipping with the same rectangles, check the whole buffer for stray pixels, and confirm that reading works again after the refusals.

ReadCapturedPixels has two output paths: a 32-bit back buffer goes to the large capture buffer and a 16-bit one goes to the small buffer. The clipping test paints the back buffer, fills `captureBuffers.large` with 0xAB and checks four rectangles, but it reads results through `Large` only. The 16-bit test reads a single rectangle, 6 by 4 pixels at (300, 200), which lies well inside the 800 by 600 screen. Nothing therefore checks what the small buffer holds when a rectangle crosses an edge or exceeds 128 pixels.

That gap matters because the two paths differ in pixel size. A row of 128 pixels takes 512 bytes in the large buffer and 256 bytes in the small one. An offset or a zero fill computed with the wrong pixel size could be right for one depth and wrong for the other. The interior 16-bit rectangle catches a wrong row stride, but it cannot catch a wrong zero fill, because none of its pixels lie off the screen.

The second weakness is how the tests look for stray writes. After the 5 by 3 read, the 32-bit test checks cell (0, 5) and cell (3, 0) and takes this as proof that nothing beyond the rectangle is written. The 16-bit test checks one cell of the large buffer, and the refusal test also looks at cell (0, 0) alone. A pixel landing at row 1, column 2 during a refused read would pass today, although the comment there says that nothing is written.

The clipping rectangles are already well chosen, so I want both depths to use the same ones. I move them into `kClippedRects`, with a small `CaptureRect` struct in place of the local `Case`. The values stay as they are, so the 32-bit test keeps all its checks. A second copy of the list inside a 16-bit test would be shorter to write, but the two lists could drift apart as soon as someone adds a rectangle to one of them.

The 16-bit setup is needed twice now: changing the adapter's display format to `D3DFMT_R5G6B5`, creating the shell and confirming the surface format. I turn the `PixelCaptureTest` alias into a class derived from `ScreenCaptureTest` and put the setup in `MakeSixteenBitShell`. The format assertion moves with it. A fatal assertion in a helper returns from the helper only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a shell with the wrong format would go on to produce confusing pixel mismatches.

Take the rectangle at (790, 595), 20 wide and 10 high, on a 16-bit desktop. Columns 0 to 9 of rows 0 to 4 are on the screen and must equal `As565(Pattern(x, y))`. The remaining cells of the rectangle are past the right or bottom edge and must be 0. Because the small buffer is filled with 0xAB first, a cell the read skips shows up as 0xABAB instead of passing as zero. The present tests never make this read at 16 bits, so either result goes unnoticed.

The 200 by 300 rectangle at the origin covers the size limit. The loops compare the first 128 rows and 128 columns, which is 16384 pixels, or 32768 bytes at 2 bytes each. That is the whole 32 KiB small buffer, so there is no spare room for a read that goes past the limit. The rectangle at (700, 0) is 128 wide and 1 high, so its columns 0 to 99 carry the pattern and columns 100 to 127 are zero.

For stray writes I add `AllZero`, which walks a whole buffer, and I use it where a buffer should not have been touched. Where a rectangle was legitimately read, a plain all-zero test cannot work, so the loops visit the cells outside it instead. In the first three rows of the 32-bit case they start at column 5, and from row 3 on they start at column 0. The 16-bit case does the same with 4 rows and 6 columns. These scans include the cells that the two spot checks looked at, so no check is lost.

I considered filling the buffers with 0xAB before the refused reads and before the plain reads as well. That would also tell a cleared cell from an untouched one. However, it would demand that ReadCapturedPixels never clears the rest of a buffer, and whether it does so still has to be checked. Starting from the zeros of a new shell, the full scan fails for any stray nonzero pixel and makes no claim about clearing.

The refusal test has one more hole: it would also pass if the rectangle could never be read. After the lost flag, the null surface and the widths 0 and -3, I read the same 4 by 4 rectangle at (10, 10) under normal conditions. Cell (0, 0) must then equal `Pattern(10, 10)` and cell (3, 3) must equal `Pattern(13, 13)`. This also proves that the test restored `deviceLost` and `backBufferSurface` properly. The widths 0 and -3 each get their own check too, so a failure says which of them wrote something.

The scans use `ASSERT_EQ`, as the clipping test does, because a badly broken read could otherwise report thousands of cells. The row and column are streamed into the message, so the first bad cell is enough to locate the fault. `AllZero` gives only a yes or no, which is acceptable for a buffer that should not have been written at all.

`std::all_of` needs `<algorithm>`, which the file should include anyway for the `std::fill` and `std::min` calls it already makes, and `<vector>` is now named directly as well. All of this is confined to the tests, and the expectations follow behaviour the test comments already state. I leave zero and negative heights out, because those comments only speak about width.

@@ -9,7 +9,9 @@
 #include <windows.h>
 #include <d3d9.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ScreenCaptureSupport.h"
 #include "d3d9/Control.h"
@@ -39,7 +41,32 @@
 // bits down.
 uint16_t As565(D3DCOLOR c) { return uint16_t((Red(c) >> 3) << 11 | (Green(c) >> 2) << 5 | Blue(c) >> 3); }
 
-using PixelCaptureTest = ScreenCaptureTest;
+struct CaptureRect {
+    int x, y, width, height;
+};
+
+// These cross the back buffer's right and bottom edges, its left and top edges, the 128-pixel
+// limit in both directions, and the right edge alone.
+constexpr CaptureRect kClippedRects[] = {{790, 595, 20, 10}, {-5, -3, 10, 10}, {0, 0, 200, 300}, {700, 0, 128, 1}};
+
+// The capture buffers of a new shell are all zero, so a stray pixel anywhere makes this false.
+bool AllZero(const std::vector<uint8_t>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; });
+}
+
+class PixelCaptureTest : public ScreenCaptureTest {
+protected:
+    // Creates the shell on a 16-bit desktop, which gives it an R5G6B5 back buffer.
+    void MakeSixteenBitShell() {
+        lumiva::d3d9::AdapterConfig adapter = lumiva::d3d9::DefaultAdapter();
+        adapter.displayMode.Format = D3DFMT_R5G6B5;
+        lumiva::d3d9::SetAdapters({adapter});
+        MakeCreatedShell();
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(m_shell->backBufferSurface->GetDesc(&desc), D3D_OK);
+        ASSERT_EQ(desc.Format, D3DFMT_R5G6B5);
+    }
+};
 
 TEST_F(PixelCaptureTest, ThirtyTwoBitRectangleLandsInRowsOf128Pixels) {
     MakeCreatedShell();
@@ -47,18 +74,16 @@
     m_shell->ReadCapturedPixels(10, 20, 5, 3);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c) EXPECT_EQ(Large(m_shell, r, c), Pattern(10 + c, 20 + r)) << r << "," << c;
-    // Nothing beyond the rectangle is written.
-    EXPECT_EQ(Large(m_shell, 0, 5), 0u);
-    EXPECT_EQ(Large(m_shell, 3, 0), 0u);
+    // Nothing beyond the rectangle is written, in the rest of the large buffer or in the small one.
+    for (int r = 0; r < kSide; ++r)
+        for (int c = r < 3 ? 5 : 0; c < kSide; ++c) ASSERT_EQ(Large(m_shell, r, c), 0u) << r << "," << c;
+    EXPECT_TRUE(AllZero(m_shell->captureBuffers.small));
 }
 
 TEST_F(PixelCaptureTest, RectanglesAreClippedToTheBackBufferAndTheBuffer) {
     MakeCreatedShell();
     PaintBackBuffer(Pattern);
-    struct Case {
-        int x, y, width, height;
-    };
-    for (const Case& c : {Case{790, 595, 20, 10}, Case{-5, -3, 10, 10}, Case{0, 0, 200, 300}, Case{700, 0, 128, 1}}) {
+    for (const CaptureRect& c : kClippedRects) {
         // The 0xAB fill shows which cells were written: cells inside the back buffer must hold the
         // pattern, and cells outside it must be zero, not left at 0xAB.
         std::fill(m_shell->captureBuffers.large.begin(), m_shell->captureBuffers.large.end(), uint8_t{0xAB});
@@ -83,32 +108,52 @@
     // of them, nor a zero or negative width, writes anything.
     m_shell->deviceLost = 1;
     m_shell->ReadCapturedPixels(10, 10, 4, 4);
-    EXPECT_EQ(Large(m_shell, 0, 0), 0u);
+    EXPECT_TRUE(AllZero(m_shell->captureBuffers.large));
     m_shell->deviceLost = 0;
     IDirect3DSurface9* back = m_shell->backBufferSurface;
     m_shell->backBufferSurface = nullptr;
     m_shell->ReadCapturedPixels(10, 10, 4, 4);
     m_shell->backBufferSurface = back;
-    EXPECT_EQ(Large(m_shell, 0, 0), 0u);
+    EXPECT_TRUE(AllZero(m_shell->captureBuffers.large));
     m_shell->ReadCapturedPixels(10, 10, 0, 4);
+    EXPECT_TRUE(AllZero(m_shell->captureBuffers.large));
     m_shell->ReadCapturedPixels(10, 10, -3, 4);
-    EXPECT_EQ(Large(m_shell, 0, 0), 0u);
+    EXPECT_TRUE(AllZero(m_shell->captureBuffers.large));
+    // The same rectangle reads normally afterwards, so the zeros above come from the refusals.
+    m_shell->ReadCapturedPixels(10, 10, 4, 4);
+    EXPECT_EQ(Large(m_shell, 0, 0), Pattern(10, 10));
+    EXPECT_EQ(Large(m_shell, 3, 3), Pattern(13, 13));
 }
 
 TEST_F(PixelCaptureTest, SixteenBitBackBufferFillsTheSmallBuffer) {
-    lumiva::d3d9::AdapterConfig adapter = lumiva::d3d9::DefaultAdapter();
-    adapter.displayMode.Format = D3DFMT_R5G6B5;
-    lumiva::d3d9::SetAdapters({adapter});
-    MakeCreatedShell();
-    D3DSURFACE_DESC desc{};
-    ASSERT_EQ(m_shell->backBufferSurface->GetDesc(&desc), D3D_OK);
-    ASSERT_EQ(desc.Format, D3DFMT_R5G6B5);
+    ASSERT_NO_FATAL_FAILURE(MakeSixteenBitShell());
     PaintBackBuffer(Pattern);
     m_shell->ReadCapturedPixels(300, 200, 6, 4);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 6; ++c) EXPECT_EQ(Small(m_shell, r, c), As565(Pattern(300 + c, 200 + r)));
+    for (int r = 0; r < kSide; ++r)
+        for (int c = r < 4 ? 6 : 0; c < kSide; ++c) ASSERT_EQ(Small(m_shell, r, c), 0u) << r << "," << c;
     // A 16-bit read writes only the small buffer.
-    EXPECT_EQ(Large(m_shell, 0, 0), 0u);
+    EXPECT_TRUE(AllZero(m_shell->captureBuffers.large));
+}
+
+TEST_F(PixelCaptureTest, SixteenBitRectanglesAreClippedTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(MakeSixteenBitShell());
+    PaintBackBuffer(Pattern);
+    for (const CaptureRect& c : kClippedRects) {
+        // As in the 32-bit case, a cell that the read skips would still hold the 0xAB fill.
+        std::fill(m_shell->captureBuffers.small.begin(), m_shell->captureBuffers.small.end(), uint8_t{0xAB});
+        m_shell->ReadCapturedPixels(c.x, c.y, c.width, c.height);
+        const int width = std::min(c.width, kSide), height = std::min(c.height, kSide);
+        for (int r = 0; r < height; ++r)
+            for (int col = 0; col < width; ++col) {
+                const int x = c.x + col, y = c.y + r;
+                const bool inside = x >= 0 && x < 800 && y >= 0 && y < 600;
+                ASSERT_EQ(Small(m_shell, r, col), inside ? As565(Pattern(x, y)) : uint16_t{0})
+                    << c.x << "," << c.y << " at " << r << "," << col;
+            }
+    }
+    EXPECT_TRUE(AllZero(m_shell->captureBuffers.large));
 }
 
 }  // namespace
